The feature window cases repeat themselves. The wait for a widget to show a given text is written out in two cases, the window's geometry is read twice just to click its top edge, and the notice's link is looked up twice by the same names. The comment about opening a window sits above `describe`, which does something else. Please have these waits and lookups stated once, with each comment beside the function it describes. When the speed test never shows its upload result, the failure should also say what the window showed. What the cases check must stay the same.

The cases here mostly follow one pattern: open a window, wait until a widget shows the demo's data, then act on the window. The waiting part is spelled out by hand each time. `windowOpensOnceFilledAndCloses` builds a `filled` lambda around `showsIn` and passes it to `waitForView` with 15000 ms. `speedTestMeasuresTheDemoLine` builds another lambda that reads `lResult` and looks for "Test remontant : ", with 90000 ms. Both ask whether a given widget of a given window shows a given text yet.

The two copies have already drifted apart in what they report. The first is wrapped in `QVERIFY2` with `describe(title)`, so a timeout says what the window had on it. The second ends in a plain `QVERIFY(measured)`, so a timeout says only that `measured` is false. That is the least helpful place for a bare failure, because a 90-second measurement can stop in several ways and the text in the window is the natural clue.

I therefore add one member, `waitUntilShown`, which takes the title, the widget, the expected text and the time, and returns the `WindowView` that `waitForView` gives. It returns the view and not a `bool` because the speed test goes on to read `measured->text(...)` from that same snapshot. It leaves the failure message to the caller, since `QVERIFY2` only makes sense in the test function itself, where the failing line is the useful one. The speed test now passes `describe(kRate)` as its message, as the other case does for its title.

Take a speed test that stalls after the download half, with `lResult` reading "Test descendant : 16". Under the present lines the lambda finds no "Test remontant : ", the wait runs out, and `QVERIFY(measured)` fails without any text. Under the new lines the wait runs out at the same limit, but the failure carries the visible texts of the rate window, that half result probably among them. If "Test remontant : " does appear in `lResult`, both versions get a view and go on to the same checks.

There is one subtle difference in that wait. The present lambda reads only `window.text`, while `showsIn` probably accepts a match in the widget's rows as well. `lResult` looks like a label, so it should have no rows. In any case the check that follows still takes the text of `lResult` and requires both "Test descendant : " and "Test remontant : " in it, so nothing gets through that failed before. This is why I keep that check, even though it partly repeats the wait.

The second repetition is in the Escape branch. It calls `XWindows::geometry(*window)` twice to find a point in the middle of the window near its top, clicks there, and waits for the window to become active. I move that into `bringToFront`, which reads the geometry once. For a window at (100, 50) that is 400 wide, the click lands on (300, 62) before and after. The branch then reads as what it does: bring the window to the front, press Escape.

`QTRY_VERIFY_WITH_TIMEOUT` cannot be used inside `bringToFront`, because the macro returns without a value on failure and the function returns a `bool`. `QTest::qWaitFor` does the same polling, runs the event loop meanwhile, and returns the outcome. I give it `patience(5000)`, so the limit is still stretched under valgrind. The caller wraps it in `QVERIFY`, so a window that never becomes active still fails the case before any key is sent. The one small loss is that the macro can hint that a longer timeout would have been enough, which I accept.

I considered one helper for the whole closing step, covering both Escape and the close button. A single `bool` would then hide which part went wrong: the focus, the missing view or the click. Keeping the branch in the case and extracting only the focusing part leaves a separate failing line for each step.

In the voicemail case, the link is found with `anchor` on `tbInformations` and "fakeUrl" once in the wait and once more for the click. A local `linkIn` lambda now holds that lookup, so the area clicked is by construction the one the wait found to be non-null. It stays local because it is specific to that notice. I leave that case's wait for the telephony window alone: `waitUntilShown` covers one widget and one text, and splitting a wait with more conditions than that would no longer require them in the same snapshot.

Finally, the comment about opening a window with a button or the tray entry moves from above `describe` to above `open`, whose null-button test is exactly what it describes. No new case is needed, since the existing ones exercise both helpers: the data rows go through `waitUntilShown`, and those that close with Escape go through `bringToFront`. The slot names do not change, so selecting cases by name works as before.

@@ -26,7 +26,6 @@
 class FeatureCases : public Case {
     Q_OBJECT
 
-    // Opens a window with a main-window button or, when `button` is null, the tray entry.
     // What the window shows, for a failure's message.
     QString describe(const QString& title) {
         const ProgramView view = program().view();
@@ -37,6 +36,24 @@
         return window->visibleTexts().join(u'\n');
     }
 
+    // The program's window `title` once its widget `widget` shows `expected`.
+    std::optional<WindowView> waitUntilShown(const QString& title, const QString& widget,
+                                             const QString& expected, int milliseconds) {
+        const auto shown = [&](const WindowView& window) {
+            return showsIn(window, widget, expected);
+        };
+        return waitForView(title, shown, milliseconds);
+    }
+
+    // Clicks a window in the middle of its top edge and waits until it is the active one.
+    bool bringToFront(WindowId window) {
+        const QRect area = XWindows::geometry(window);
+        user::click(area.topLeft() + QPoint(area.width() / 2, 12));
+        return QTest::qWaitFor([window] { return XWindows::activeWindow() == window; },
+                               patience(5000));
+    }
+
+    // Opens a window with a main-window button or, when `button` is null, the tray entry.
     bool open(WindowId main, QPoint button, const QString& entry) {
         if (button.isNull())
             return chooseFromTrayMenu(entry);
@@ -113,10 +130,7 @@
         QVERIFY(open(*main, button, entry));
         const std::optional<WindowId> window = waitForWindow(title, 10000);
         QVERIFY(window);
-        const auto filled = [&](const WindowView& view) {
-            return showsIn(view, widget, expected);
-        };
-        QVERIFY2(waitForView(title, filled, 15000), qPrintable(describe(title)));
+        QVERIFY2(waitUntilShown(title, widget, expected, 15000), qPrintable(describe(title)));
 
         // Once more: the window the user moved down is the only one, after the compact layout
         // has come (a later event than the second opening).
@@ -128,9 +142,7 @@
         QCOMPARE(XWindows::managedWindows(title).size(), 1);
 
         if (closeWith == QLatin1String("Escape")) {
-            user::click(XWindows::geometry(*window).topLeft() +
-                        QPoint(XWindows::geometry(*window).width() / 2, 12));
-            QTRY_VERIFY_WITH_TIMEOUT(XWindows::activeWindow() == window, patience(5000));
+            QVERIFY(bringToFront(*window));
             user::key(QStringLiteral("Escape"));
         } else {
             const std::optional<WindowView> shown = program().view().window(title);
@@ -150,14 +162,9 @@
         const std::optional<WindowView> rate = waitForView(kRate);
         QVERIFY(rate);
         QVERIFY(clickWidget(*rate, QStringLiteral("kvRate")));
-        const std::optional<WindowView> measured = waitForView(
-            kRate,
-            [](const WindowView& window) {
-                return window.text(QStringLiteral("lResult"))
-                    .contains(QStringLiteral("Test remontant : "));
-            },
-            90000);
-        QVERIFY(measured);
+        const std::optional<WindowView> measured = waitUntilShown(
+            kRate, QStringLiteral("lResult"), QStringLiteral("Test remontant : "), 90000);
+        QVERIFY2(measured, qPrintable(describe(kRate)));
         const QString result = measured->text(QStringLiteral("lResult"));
         QVERIFY2(result.contains(QStringLiteral("Test descendant : ")) &&
                      result.contains(QStringLiteral("Test remontant : ")) &&
@@ -191,15 +198,14 @@
     // The voicemail notice's link opens the telephony window on its voicemail page, filled.
     void voicemailNoticeOpensTheVoicemailPage() {
         QVERIFY(launchDemo());
-        const QString link = QStringLiteral("fakeUrl");
+        const auto linkIn = [](const WindowView& window) {
+            return window.anchor(QStringLiteral("tbInformations"), QStringLiteral("fakeUrl"));
+        };
         const std::optional<WindowView> notice = waitForView(
-            kPopup,
-            [&link](const WindowView& window) {
-                return !window.anchor(QStringLiteral("tbInformations"), link).isNull();
-            },
+            kPopup, [&linkIn](const WindowView& window) { return !linkIn(window).isNull(); },
             15000, kVoicemailNotice);
         QVERIFY(notice);
-        QVERIFY(clickIn(*notice, notice->anchor(QStringLiteral("tbInformations"), link)));
+        QVERIFY(clickIn(*notice, linkIn(*notice)));
         const std::optional<WindowView> phone = waitForView(
             kPhone,
             [](const WindowView& window) {
